When a key storm fails, it says too little to act on. A bad cell gives only its row and column, a cursor off the screen gives no position, and a loop that never lets time pass gives one fixed sentence. We need these failures, and those about a failing exit or an unreadable file, to tell which keys led there. The whole-game storm should also name the settings that repeat it. Repeating only helps if one seed really replays the same game, so a test should hold the storm to that.

The storm is only as useful as the failure it leaves behind. In the present code `check_screen` adds a failure with the text "bad cell at" and a row and column, or "cursor off the screen", and then throws `StormOver`. Neither message says how many keys had been sent, which keys they were, or what the screen looked like. With a budget of 20000 keys, that leaves the reader with a very large search.

The other failures are just as short. In `collect_keys`, more than a million repeated polls at one clock value throw `BusyLoop`, whose text is the fixed sentence "game polls without waiting". The assertion on `ProgramExit` prints only `e.message`, and the expectations in `check_files` carry at most a file name. The whole-game test adds `TP_STORM_SEED` to its built-in seed, but it never prints the value, so the output of a storm with another seed does not say how to get it back.

I want each of these failures to carry a trail: the number of keys sent, the clock, and the last keys. Forty keys are enough to show the way into a screen and still fit in a few lines. The backend already chooses each key in `deliver`, so that is the natural place to remember it. A deque that drops its oldest entry beyond `kTrailKeys` keeps the cost constant however long the storm is.

The keys need a readable form, because many of them are control codes or two-byte extended keys. A single visible ASCII character stands for itself, and anything else becomes the hex of its bytes in angle brackets. Enter, which is a carriage return, reads as `<0d>`, the up arrow, character 0 followed by `H`, reads as `<0048>`, and a space reads as `<20>`, so it cannot vanish between its neighbours.

As an example, take a cell at row 3, column 10 with `bg` equal to 9, met after Enter, `s` and the up arrow. The present text is "bad cell at 3,10" and nothing more. The new text goes on with "after 3 keys", the clock in microseconds, and "the last ones: <0d> s <0048>", followed by the screen itself. Characters of the dump outside printable ASCII become question marks, since code page 437 bytes or control codes would garble a log.

The lifetime of the screen decides where it may be printed. `last_screen_` points into a `Console` that lives inside one round of the loop, so after `StormOver` has left that loop the pointer no longer refers to a live object. For that reason `trail` uses only what the backend owns, and `report` takes the screen as an argument. `report` is called only while the game is running, whereas `check_files`, which also runs after the loop, uses `trail`.

The busy loop needs its own treatment. A `SCOPED_TRACE` in the test is unwound before gtest reports an exception that escapes the test body, so a trace alone would not help there. I therefore record the failure inside `collect_keys`, just before the throw, and still throw `BusyLoop` as today. If no screen has been presented yet, the trail alone is printed.

For repeating the storm, the whole-game test gets a trace with `TP_STORM_KEYS` and `TP_STORM_SEED` in the form in which they are set. I prefer this to printing the sum of the seeds, because the variable is an offset: with `TP_STORM_SEED=5` the trace says 5, which can be typed back directly. The defaults stay the same, namely 20000 keys and an offset of 0 on the same base seed.

All of this rests on the assumption that one seed replays one game, and no test checks that today. It probably holds: the keys come from the xorshift state, the clock moves only through the backend, and the console's random numbers start from fixed values. A stray real-time read, or state kept between runs in a static variable, would break it silently, though, and the printed settings would then lead nowhere.

To compare two storms I fold every key, the clock at its delivery, and the cells and cursor of the screen it met into a 64-bit digest. Counts alone would be too weak, because two different games can easily meet the same screens equally often. For a cell holding `A` with foreground 7 and background 0, the folded value is 65 + 7 * 256 = 1857, while foreground 14 gives 3649, so a change of colour alone already alters the digest. Storing every screen instead would cost far more memory than a test of this kind deserves.

The replay test needs the same loop as the whole-game test, so the loop moves into `play_storm`, which fills a `StormResult`. It returns void because `ASSERT_TRUE` requires that. The whole-game test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failing exit without "salva.dt" in its message still ends that test at once. The checks on runs and on the screens reached keep their conditions.

The new test plays 3000 keys twice with one seed in two fresh worlds. It expects the full budget to be sent, and it expects the same digest, runs, exits, screen counts and saved files both times. A third storm with the next seed must give a different digest; without it, a digest that ignored its input would pass unnoticed. The number of keys is fixed here, so the environment variables do not change what this test compares.

The extra work stays small. The folding happens once per delivered key, next to a cell check that already walks the same 2000 cells, and not on every frame. The text of a trail is built for each call of `check_files`, which happens once per run and handles at most forty short keys. The screen dump is built only when something has already failed.

`check_screen` can no longer be static, since its message now depends on the backend's own state, and the calls to it that I touch are made from member functions anyway. `check_files` takes the storm as a second argument, so the name-entry test passes its own storm and gains the trail as well. That storm has a fixed seed and length, so it needs no settings in its output.

@@ -1,6 +1,7 @@
 // Random keys drive the whole game through all its screens under the fake clock.
 // TP_STORM_KEYS sets the number of keys (a short storm by default), TP_STORM_SEED
-// another sequence of keys.
+// another sequence of keys. A failure of that storm names the two values that repeat it
+// and the last keys sent.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 // run, so later runs meet what earlier ones saved.
 struct StormOver {};
 
+// How many of the last keys a failure shows.
+constexpr std::size_t kTrailKeys = 40;
+
+// A key as a failure shows it: a visible character as it is, any other code as the hex of
+// its bytes, so that the up arrow reads <0048>.
+std::string key_name(const std::string& k) {
+    if (k.size() == 1 && k[0] > ' ' && k[0] <= '~') return k;
+    static const char digits[] = "0123456789abcdef";
+    std::string name = "<";
+    for (char c : k) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+    }
+    return name + ">";
+}
+
 // Gives a random key whenever the game looks for one; checks every screen it shows.
 class StormBackend : public Backend {
 public:
@@ -46,7 +64,11 @@
     // More than a million repeated polls at one clock value count as such a loop and throw.
     void collect_keys(std::deque<char>& queue) override {
         if (clock_ == last_poll_clock_) {
-            if (++still_polls_ > 1000000) throw BusyLoop();
+            if (++still_polls_ > 1000000) {
+                // Told here: once the exception has left the test, only its own text is shown.
+                ADD_FAILURE() << "busy loop" << (last_screen_ ? report(*last_screen_) : trail());
+                throw BusyLoop();
+            }
         } else {
             still_polls_ = 0;
             last_poll_clock_ = clock_;
@@ -74,12 +96,12 @@
         if (++frames_ % 32 == 0) check_screen(screen);
     }
 
-    static void check_screen(const Screen& screen) {
+    void check_screen(const Screen& screen) const {
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 1; c <= kCols; ++c) {
                 const Cell& cell = screen.at(r, c);
                 if (cell.fg > 31 || cell.bg > 7) {
-                    ADD_FAILURE() << "bad cell at " << r << "," << c;
+                    ADD_FAILURE() << "bad cell at " << r << "," << c << report(screen);
                     throw StormOver{};
                 }
             }
@@ -87,7 +109,8 @@
         // The column may stand one past the last, the row may not.
         if (screen.row() < 1 || screen.row() > kRows || screen.col() < 1 ||
             screen.col() > kCols + 1) {
-            ADD_FAILURE() << "cursor off the screen";
+            ADD_FAILURE() << "cursor off the screen at " << screen.row() << "," << screen.col()
+                          << report(screen);
             throw StormOver{};
         }
     }
@@ -100,6 +123,27 @@
 
     long keys_sent = 0;
     std::map<std::string, long> screens;  // screen name -> keys that met it
+
+    // How far the storm has come and its last keys, oldest first. Needs no screen, so it may
+    // be asked for after the console is gone.
+    std::string trail() const {
+        std::string text = "\nafter " + std::to_string(keys_sent) + " keys, clock at " +
+                           std::to_string(clock_.count()) + " us; the last ones:";
+        for (const std::string& k : last_keys_) text += " " + key_name(k);
+        return text;
+    }
+
+    // The trail and the screen as text, with '?' for what is not printable ASCII.
+    std::string report(const Screen& screen) const {
+        std::string shown = screen.dump();
+        for (char& c : shown) {
+            if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+        }
+        return trail() + "\n" + shown;
+    }
+
+    // Every key sent, its time and the screen it met, folded into one number.
+    uint64_t digest() const { return digest_; }
 
 private:
     // Xorshift: each result is also the next state, and a state of zero would stay zero, so the
@@ -139,6 +183,17 @@
         }
     }
 
+    void fold(uint64_t v) { digest_ = (digest_ ^ v) * 0x100000001b3ULL; }
+
+    void fold_screen(const Screen& screen) {
+        for (const auto& row : screen.cells()) {
+            for (const Cell& cell : row) {
+                fold(static_cast<uint64_t>(cell.ch | cell.fg << 8 | cell.bg << 16));
+            }
+        }
+        fold(static_cast<uint64_t>(screen.row() * 100 + screen.col()));
+    }
+
     void deliver(std::deque<char>& queue) {
         // Tested before anything is queued: with a budget of 20000 the 20001st delivery throws,
         // and keys_sent stays at 20000.
@@ -146,6 +201,7 @@
         if (last_screen_) {
             check_screen(*last_screen_);
             note_screen(*last_screen_);
+            fold_screen(*last_screen_);
         }
         // clang-format off
         static const std::vector<std::string> table = {
@@ -166,7 +222,13 @@
         }
         // A key may be several bytes, and they are queued together so that the game never finds
         // half of one.
-        for (char c : k) queue.push_back(c);
+        for (char c : k) {
+            queue.push_back(c);
+            fold(static_cast<unsigned char>(c));
+        }
+        fold(static_cast<uint64_t>(clock_.count()));
+        last_keys_.push_back(k);
+        if (last_keys_.size() > kTrailKeys) last_keys_.pop_front();
         ++keys_sent;
         // Negative means no key is planned; the next poll or wait plans one, counting the gap from
         // the clock at that moment.
@@ -180,12 +242,15 @@
     long keys_left_;
     Files& files_;
     Micros next_at_ = Micros(-1);
+    std::deque<std::string> last_keys_;  // at most kTrailKeys, oldest first
+    uint64_t digest_ = 0xcbf29ce484222325ULL;
     long still_polls_ = 0;
     Micros last_poll_clock_ = Micros(-1);
 };
 
 // Every file the game wrote must read back with the item rules as the game reads it.
-void check_files(TestWorld& w) {
+void check_files(TestWorld& w, const StormBackend& storm) {
+    SCOPED_TRACE(storm.trail());
     // A missing file passes, since a run need not write each one.
     auto ints = [&](const char* name, int n) {
         if (!w.has_file(name)) return;
@@ -215,13 +280,16 @@
     }
 }
 
-TEST(KeyStorm, WholeGameSurvivesRandomKeys) {
-    long keys = 20000;
-    uint64_t seed = 0x5eed1234abcdULL;
-    // Text that is not a number gives 0, which ends the storm at the first key and fails the check
-    // on runs below.
-    if (const char* env = std::getenv("TP_STORM_KEYS")) keys = std::strtol(env, nullptr, 10);
-    if (const char* env = std::getenv("TP_STORM_SEED")) seed += std::strtoull(env, nullptr, 10);
+// What a storm through the whole game came to.
+struct StormResult {
+    long keys = 0, runs = 0, exits = 0;
+    uint64_t digest = 0;
+    std::map<std::string, long> screens;       // as in StormBackend
+    std::map<std::string, std::string> files;  // name -> bytes left in the game folder
+};
+
+// Plays the whole game in a fresh world, again and again, until the keys are spent.
+void play_storm(uint64_t seed, long keys, StormResult& result) {
     TestWorld w;
     for (const char* name : delivered_files()) w.put_data_file(name);
     StormBackend storm(seed, keys, w.backend.files());
@@ -238,17 +306,56 @@
                 ++exits;
                 // A failing exit is accepted only when its message names the saved game.
                 ASSERT_TRUE(e.status == 0 || e.message.find("salva.dt") != std::string::npos)
-                    << e.message;
-            }
-            check_files(w);
+                    << e.message << storm.trail();
+            }
+            check_files(w, storm);
         }
     } catch (const StormOver&) {
     }
     // StormOver jumps past the check inside the loop, so the files of the interrupted run are
     // checked here.
-    check_files(w);
-    EXPECT_GT(runs, 1);
-    std::printf("storm: %ld keys, %ld runs, %ld exits\n", storm.keys_sent, runs, exits);
+    check_files(w, storm);
+    result.keys = storm.keys_sent;
+    result.runs = runs;
+    result.exits = exits;
+    result.digest = storm.digest();
+    result.screens = storm.screens;
+    for (const std::string& name : w.names()) result.files[name] = w.file(name);
+}
+
+constexpr uint64_t kStormSeed = 0x5eed1234abcdULL;
+
+// A failure can be repeated only if the seed alone decides the whole play.
+TEST(KeyStorm, SameSeedPlaysTheSameGame) {
+    const long keys = 3000;
+    StormResult first, again, other;
+    ASSERT_NO_FATAL_FAILURE(play_storm(kStormSeed, keys, first));
+    ASSERT_NO_FATAL_FAILURE(play_storm(kStormSeed, keys, again));
+    EXPECT_EQ(first.keys, keys);
+    EXPECT_EQ(again.keys, keys);
+    EXPECT_EQ(first.digest, again.digest);
+    EXPECT_EQ(first.runs, again.runs);
+    EXPECT_EQ(first.exits, again.exits);
+    EXPECT_EQ(first.screens, again.screens);
+    EXPECT_TRUE(first.files == again.files) << "the saved files differ";
+    // A digest blind to the play would pass all of the above.
+    ASSERT_NO_FATAL_FAILURE(play_storm(kStormSeed + 1, keys, other));
+    EXPECT_NE(first.digest, other.digest);
+}
+
+TEST(KeyStorm, WholeGameSurvivesRandomKeys) {
+    long keys = 20000;
+    uint64_t offset = 0;
+    // Text that is not a number gives 0, which ends the storm at the first key and fails the check
+    // on runs below.
+    if (const char* env = std::getenv("TP_STORM_KEYS")) keys = std::strtol(env, nullptr, 10);
+    if (const char* env = std::getenv("TP_STORM_SEED")) offset = std::strtoull(env, nullptr, 10);
+    SCOPED_TRACE("repeat with TP_STORM_KEYS=" + std::to_string(keys) +
+                 " TP_STORM_SEED=" + std::to_string(offset));
+    StormResult storm;
+    ASSERT_NO_FATAL_FAILURE(play_storm(kStormSeed + offset, keys, storm));
+    EXPECT_GT(storm.runs, 1);
+    std::printf("storm: %ld keys, %ld runs, %ld exits\n", storm.keys, storm.runs, storm.exits);
     for (const auto& [name, n] : storm.screens) std::printf("  %-12s %ld keys\n", name.c_str(), n);
     // Indexing adds a zero count for a screen never met, so it fails here by name.
     for (const char* name : {"title", "search type", "settings", "play"}) {
@@ -276,12 +383,12 @@
             // Each round reads the records file as the round before left it.
             SELEZ(s, con, tem, 0);
             tem = static_cast<int16_t>(tem + 37);
-            check_files(w);
+            check_files(w, storm);
         }
     } catch (const StormOver&) {
     }
     EXPECT_GT(storm.screens["name entry"], 0);
-    check_files(w);
+    check_files(w, storm);
 }
 
 }  // namespace
